The gate tests leave parts of the row of gates and of a run unchecked. When forks are armed, only the last selection and the number of selections are compared, so a wrong order in between would pass. Please check the complete order of selection, that the door and each fork gate follow their own channel alone, and the threshold on the negative side. Also cover a refused read of a gate, the fork count of a single adapter, a run that replaces another, and that counting forks after the read-out stops nothing again. Driver behaviour stays as it is.

The gates of all adapters form one row, and a host depends on the order of that row twice: when it arms a run and when it reads the state of a gate. If the order is wrong in the middle of the row, the times of a run belong to the wrong gates, and no call fails. That makes the order the most valuable thing for these tests to pin down, and it is where the present checks are thinnest.

The weakest place is the `arm` lambda. It takes the list of `OVSelectFunction` calls, but returns only `selected.back()`, the size of the list and the log size. For five forks over connectors 2, 3 and 255, the expected text is `OVSelectFunction(255, 7, 0)11 | OVAutoConfigLog(11) `. If the driver selected channel 6 of connector 3 before channel 3 of the same connector, the last call and the count of 11 would be the same, and the check would still pass.

I want the lambda to return every selection in its order, followed by the log size. The expectation for five forks then begins with `OVSelectFunction(2, 3, 0) OVSelectFunction(2, 6, 0) OVSelectFunction(2, 7, 0) ` and goes on through all 11 gates. The swap on connector 3 makes the two texts differ. Nothing is lost by this, because a complete ordered list implies both its last element and its length.

Eleven selections written out in several expectations would be hard to read, so I derive them from a small description of the row. `ArmedRow` lists channels 3, 4, 6 and 7 of each connector and drops the second entry, which is channel 4 beside the door. `Selections` turns the first `count` places of the row into the text of the calls. Each expectation then says how many gates are armed and how large the log is, and these are the two numbers that vary with the forks.

A derived expectation has a risk: a mistake in the helper could hide a mistake in the driver. The risk is small here, because the test still compares the calls of a two-fork run with its own `armed` text, directly above the place where connector 255 is added. I leave that check alone, so it remains independent of the helper. I also considered deriving the row from the answers of the driver, but that would only compare the driver with itself.

I add three forks to the cases. With seven selections and a log of 7, the run ends exactly at channel 7 of connector 3, the last gate before connector 255. The present cases select either 1 gate or all 11, so none of them stops at the boundary between two adapters. The cases 0, 5, 6, `INT_MAX` and `INT_MIN` keep their log sizes, from 1 up to 4294967295.

The second gap concerns states. The present test sets connectors 2 and 4 to the same eight values, and several of these values give the same state. Channel 3 holds 1.0 and channel 4 holds -1.5, for example, and both count as 1. A gate that read the wrong connector would therefore give a plausible answer, and the expected text is the only thing that can tell where a read went.

A better experiment activates one place of the row at a time. I start with all gate channels at 0.0, set one of them to 1.0, look at the door and at gates 0 to 5, and set the channel back. When channel 3 of connector 4 is active, gate 2 must give 1, the other five gates must give 0, and the door must count as closed. When channel 3 of connector 2 is active, the door alone is open. The same `ArmedRow` supplies the places, which ties the order of the states to the order of arming.

I leave the gate beside the door and the lower numbers out of this loop. The header documents the door as gate -2 and says that fork k has gates 2k and 2k + 1, so the row from gate 0 on is well defined. What lower numbers should answer is a different question, and I don't want to tie the new check to it.

The refused read is now checked only through the door: after `Console.Fail("OVReadValue")` the door counts as closed. The header promises 0 for a gate as well, so I ask gate 2, whose channel 3 on connector 4 holds 1.0. Afterwards I end the failures and expect the door to be open again, which shows that a refused read leaves nothing behind. Then I set the same channel to -1.0 and to -0.999 and expect 1 and 0. The present values have -1.5 on the negative side, so a comparison that excluded -1.0 itself would go unnoticed.

The counting test has a small hole of its own. Its comment says that model 12304 counts the gate adapter which model 12305 ignores, but the nearby checks cover only no adapter at all and the model without gates. With one adapter on connector 2, the count must be 1: two forks for the adapter, less the pair of the door. With that check in front, the 0 on model 12305 is clearly due to the model and not to the adapter.

For the end of a run, the present test shows that the first `GetTimeRayPortimetre` sends `OVAutoStop()` and that the later ones do not. It doesn't ask whether counting the forks afterwards also knows that the run is over. The header says that `GetNombreDeFourcheMaxPortimetre` stops a run that was not read out, so after the read-out it should make no call at all. I expect a count of 1 and an empty list of calls.

The header also allows an armed run to be replaced by another. I arm one fork and then two, and log three events. These would complete the first run, which waits for the door and two gates, but the second run waits for five events. The end must therefore be false at three and at four events, and true at five. I set the log after the second start, so the test does not depend on what a start does to the log of the scripted console.

The same run is a good place to check its times in sequence. With events at 100, 100.25, 101.5, 103 and 103.75 seconds, rays 0 to 3 must give 0.25, 1.5, 3 and 3.75. Ray 4 would need a sixth event, so it gives 0. These fractions are exact in binary, and the text form shows few digits, so rounding plays no part. This test comes last in the file, and all of the additions use the console's existing controls, so the driver itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,29 @@
         Console.Connectors[connector] = GateAdapter();
     }
     StartDriver(model);
+}
+
+/// Connector and channel of each gate that a run can arm, from the door on. The connectors are
+/// given in ascending order; channel 4 of the first, beside the door, is never armed.
+std::vector<std::pair<uint8_t, uint8_t>> ArmedRow(const std::vector<uint8_t>& connectors) {
+    std::vector<std::pair<uint8_t, uint8_t>> row;
+    for (const uint8_t connector : connectors) {
+        for (const uint8_t canal : {uint8_t{3}, uint8_t{4}, uint8_t{6}, uint8_t{7}}) {
+            row.emplace_back(connector, canal);
+        }
+    }
+    row.erase(row.begin() + 1);
+    return row;
+}
+
+/// The calls that select the first `count` gates of a row, as one text.
+std::string Selections(const std::vector<std::pair<uint8_t, uint8_t>>& row, std::size_t count) {
+    std::string text;
+    for (std::size_t place = 0; place < count; ++place) {
+        text += "OVSelectFunction(" + std::to_string(row.at(place).first) + ", " +
+                std::to_string(row.at(place).second) + ", 0) ";
+    }
+    return text;
 }
 
 TEST(Gates, ReadOneOfTheirChannels) {
@@ -50,6 +75,30 @@
     // Once every OVReadValue fails, the door counts as closed.
     Console.Fail("OVReadValue");
     EXPECT_TRUE(IsPorteClosedPortimetre());
+    EXPECT_EQ(GetEtatFourchePortimetre(2), 0) << "a refused read";
+    Console.FailNothing();
+    EXPECT_FALSE(IsPorteClosedPortimetre()) << "it can be read again";
+    // Gate 2 is channel 3 of connector 4. The limit itself counts on the negative side too.
+    Console.SetValue(4, 3, -1.0);
+    EXPECT_EQ(GetEtatFourchePortimetre(2), 1);
+    Console.SetValue(4, 3, -0.999);
+    EXPECT_EQ(GetEtatFourchePortimetre(2), 0);
+}
+
+TEST(Gates, FollowTheirOwnChannelOnly) {
+    StartWithGates({4, 2});
+    const std::vector<std::pair<uint8_t, uint8_t>> row = ArmedRow({2, 4});
+    for (std::size_t active = 0; active < row.size(); ++active) {
+        Console.SetValue(row[active].first, row[active].second, 1.0);
+        // The door has place 0 in the row, and gate n has place n + 1.
+        EXPECT_EQ(IsPorteClosedPortimetre(), active != 0);
+        for (std::size_t place = 1; place < row.size(); ++place) {
+            EXPECT_EQ(GetEtatFourchePortimetre(static_cast<int32_t>(place) - 1),
+                      place == active ? 1 : 0)
+                << "place " << place << " while place " << active << " is active";
+        }
+        Console.SetValue(row[active].first, row[active].second, 0.0);
+    }
 }
 
 TEST(Gates, AreCountedByWhoNotesAChange) {
@@ -67,6 +116,8 @@
     EXPECT_TRUE(VerifCanaux());
     StartWithGates({});
     EXPECT_EQ(GetNombreDeFourcheMaxPortimetre(), 0);
+    StartWithGates({2});
+    EXPECT_EQ(GetNombreDeFourcheMaxPortimetre(), 1) << "the other pair is the door's";
     // The same gate adapter counts nothing on model 12305, while the default model 12304 counts
     // it.
     StartWithGates({2}, 12305);
@@ -87,22 +138,26 @@
     EXPECT_EQ(Calls(), armed + "OVAutoConfigLog(5) OVAutoConfigAcq(100, 0) OVAutoStart() ");
     Console.Connectors[255] = GateAdapter();
     StartDriver();
-    // The lambda returns the last function selected, how many were selected, and the log size that
-    // was asked for.
+    const std::vector<std::pair<uint8_t, uint8_t>> row = ArmedRow({2, 3, 255});
+    // The lambda returns all selections in their order, and the log size that was asked for.
     const auto arm = [](int32_t forks) {
         Console.TakeCalls();
         StartAcquisitionPortimetre(forks);
-        const std::vector<std::string> selected = Console.CallsOf("OVSelectFunction");
-        return selected.back() + Text(selected.size()) + Calls("OVAutoConfigLog");
+        std::string selected;
+        for (const std::string& call : Console.CallsOf("OVSelectFunction")) {
+            selected += call + " ";
+        }
+        return selected + Calls("OVAutoConfigLog");
     };
     // The log size follows 2 × forks + 1 in 32 unsigned bits: 0 gives 1, 5 gives 11, 6 gives 13,
     // and INT_MAX gives 4294967295. Selections stop at the 11 gates that exist, and INT_MIN is
     // taken like 0.
-    EXPECT_EQ(arm(0), "OVSelectFunction(2, 3, 0)1 | OVAutoConfigLog(1) ");
-    EXPECT_EQ(arm(5), "OVSelectFunction(255, 7, 0)11 | OVAutoConfigLog(11) ");
-    EXPECT_EQ(arm(6), "OVSelectFunction(255, 7, 0)11 | OVAutoConfigLog(13) ");
-    EXPECT_EQ(arm(INT_MAX), "OVSelectFunction(255, 7, 0)11 | OVAutoConfigLog(4294967295) ");
-    EXPECT_EQ(arm(INT_MIN), "OVSelectFunction(2, 3, 0)1 | OVAutoConfigLog(1) ");
+    EXPECT_EQ(arm(0), Selections(row, 1) + "OVAutoConfigLog(1) ");
+    EXPECT_EQ(arm(3), Selections(row, 7) + "OVAutoConfigLog(7) ");
+    EXPECT_EQ(arm(5), Selections(row, 11) + "OVAutoConfigLog(11) ");
+    EXPECT_EQ(arm(6), Selections(row, 11) + "OVAutoConfigLog(13) ");
+    EXPECT_EQ(arm(INT_MAX), Selections(row, 11) + "OVAutoConfigLog(4294967295) ");
+    EXPECT_EQ(arm(INT_MIN), Selections(row, 1) + "OVAutoConfigLog(1) ");
 }
 
 TEST(Gates, RunEndsWithItsReadOut) {
@@ -132,6 +187,27 @@
     EXPECT_EQ(GetTimeRayPortimetre(INT_MAX), 0.0);
     EXPECT_EQ(Calls(), "OVAutoStop() OVAutoGetLogEntry(0) OVAutoGetLogEntry(2) "
                        "OVAutoGetLogEntry(0) OVAutoGetLogEntry(1) OVAutoGetLogEntry(0) ");
+    // The read-out has ended the run, so counting the forks finds nothing to stop.
+    EXPECT_EQ(GetNombreDeFourcheMaxPortimetre(), 1);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST(Gates, RunThatReplacesAnotherIsTimedOverItsOwnGates) {
+    StartWithGates({2, 3});
+    EXPECT_TRUE(StartAcquisitionPortimetre(1));
+    EXPECT_TRUE(StartAcquisitionPortimetre(2));
+    Console.Log = {{100, 0}, {100, 250'000'000}, {101, 500'000'000}};
+    EXPECT_FALSE(TestEndOfLogPortimetre()) << "enough only for the run that was replaced";
+    Console.Log.push_back({103, 0});
+    EXPECT_FALSE(TestEndOfLogPortimetre());
+    Console.Log.push_back({103, 750'000'000});
+    EXPECT_TRUE(TestEndOfLogPortimetre());
+    std::string times;
+    for (const int32_t ray : {0, 1, 2, 3, 4}) {
+        times += Text(GetTimeRayPortimetre(ray));
+    }
+    // Ray 4 would end at a sixth event, which was not logged.
+    EXPECT_EQ(times, "0.25 | 1.5 | 3 | 3.75 | 0 | ");
 }
 
 } // namespace
